The gallery test on the real X display covers one way of finishing an edit in the table: the user clicks a cell, types and presses Enter. The table promises two more. Esc abandons the edit, and a click on another cell stores the open edit in its own cell first. Both depend on real focus and real key delivery, so the test should drive them through the X server too. It should confirm that an abandoned edit leaves the cell holding and showing its earlier text, and that an edit left by a click ends up in the right cell.

The test clicks into the cell at row 4, column 5, types "Kiwi 7" with xdotool, and later compares that cell's pixels with row 8, which code has given the same text. After the comparison it deletes the screenshot file and unloads the form. So the form goes away without Esc ever being pressed and without an open edit being left by a click.

Those two endings are part of what ZkTable promises: Esc abandons the edit, and an open edit is stored in its own cell before a click elsewhere takes effect. They are also where a real display matters. The click moves the keyboard focus between the grid and the edit box, and a key only works if the X server delivers it to the right window.

I put the new steps in the same test, after the existing comparison, and not in a second TEST. registerDemoControls is meant to be called once before the first form is created, so a second test in this process would need a guard around it and a second gallery window with the same caption. The window and table are already set up at this point, and both cells hold a known text.

Three pieces of the present code have to be usable more than once. The pointer movement and click are written out for the edited cell alone, so I turn them into clickOn, which takes a ScreenCell and keeps the same five steps and offsets. The call to import and the loading of the picture become screenshot, which returns a null QImage when either fails. The crop lambda is tied to one picture, so it now takes the picture as an argument.

No check is lost in this. The test still stops when the pointer cannot be moved or clicked, because clickOn returns false as soon as one xdotool call fails. The separate assertions for import and for a null picture become one assertion on the null picture, carrying the message about ImageMagick. The two pixel expectations compare the same cells of the same picture as before, and ZK_SAVE_SCREENSHOT still saves that first picture.

The choice of cells matters, because protected cells never open an editor. Rows 4 and 8 of column 5 are the safe pair: the first is already typed into, and the second is already expected to look identical to it, so it is visible and not greyed. I therefore use just these two for the new clicks. Alternating between them has a second benefit: no two successive clicks land on the same spot, so the window system cannot take them for a double click.

Waiting for the editor needs more than Visible(). After Enter the editor should still be open one row further down, so a visibility check after clicking row 8 could succeed before the click has been handled. The current row is not enough either, since the grid makes the cell current before it raises Click. editorOpenOn therefore requires that the editor is visible, that grid.Row() is the clicked row, and that the editor's text equals the text of that cell.

For Esc, take row 8, which holds "Kiwi 7". At present nothing is typed into it. With the new steps the editor opens there, "Plum 3" is typed, and the test waits until the editor itself holds "Plum 3". That wait is important: without it, an Esc that arrived with no text typed would pass for the wrong reason. Then Escape is sent, the editor has to close, and TextRC(8, 5) has to be "Kiwi 7" still. If Esc stored the text, the value would be "Plum 3" and the expectation would fail.

The screen needs some care, because the current cell is drawn in the selection colours. Straight after Esc, row 8 is probably still current, and its pixels would differ from the first picture for a harmless reason. So I click into row 4 first, wait for the editor there, let the program settle, and only then take the second picture. Row 8 is then an ordinary cell again, as it was in the first picture, and the two crops of it should be equal.

The click that leaves an edit follows from there. The editor is open on row 4 with "Kiwi 7", "Plum 3" is typed over it, and the pointer clicks row 8. Once the editor is open on row 8, TextRC(4, 5) has to be "Plum 3" and TextRC(8, 5) has to be "Kiwi 7". A lost edit would leave "Kiwi 7" in row 4, and an edit stored in the newly current cell would put "Plum 3" in row 8, so the pair of expectations tells both faults apart from the correct result.

I leave the second ending at the table's text, without another pixel comparison. Row 8 is covered by the editor at that moment, so a like-for-like reference would need a further cell and more set-up. The existing comparison already covers how a stored text is drawn.

The screenshot file is now deleted inside screenshot as soon as the picture is loaded. QImage reads the file when it is constructed, so the deletion does not affect the picture, and the file is also cleaned up when a later assertion ends the test early. The form is still unloaded last, with an editor open on row 8 whose text equals the cell's, so whatever unloading stores there changes nothing. The comment at the top of the file describes the two extra endings, so that it stays a true summary of what the test does.

@@ -2,6 +2,8 @@
 // pointer and typed into with the keyboard through the X server (xdotool). The typed text is
 // read back through the table, and independently from the screen: the edited cell's pixels
 // on the X screen equal those of another cell of its column given the same text by code.
+// The other two ways out of an edit are driven the same way: Esc leaves the cell holding and
+// showing its earlier text, and a click on another cell stores the edit in its own cell.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     }
 }
 
+// The X screen as it is now; a null image when it could not be read.
+QImage screenshot() {
+    const std::string shot = ::testing::TempDir() + "gallery_x11_screen.png";
+    QImage screen;
+    if (tool({"import", "-window", "root", shot})) screen = QImage(QString::fromStdString(shot));
+    std::remove(shot.c_str());
+    return screen;
+}
+
 // Keyboard focus follows clicks, as on a desktop.
 [[maybe_unused]] ::testing::Environment* const windowManager =
     ::testing::AddGlobalTestEnvironment(new host::testing::WindowManager);
@@ -58,6 +69,15 @@
 struct ScreenCell {
     int left, top, width, height;
 };
+
+// Moves the pointer to the cell's middle in small steps, as a hand moves, and clicks there.
+bool clickOn(const ScreenCell& cell) {
+    const int cx = cell.left + cell.width / 2, cy = cell.top + cell.height / 2;
+    for (int step = 4; step >= 0; --step)
+        if (!xdotool({"mousemove", "--sync", std::to_string(cx - 12 * step), std::to_string(cy + 6 * step)}))
+            return false;
+    return xdotool({"click", "1"});
+}
 
 TEST(GalleryOnX11, ACellTypedIntoWithThePointerAndKeyboardHoldsAndShowsTheText) {
     ASSERT_TRUE(host::testing::onRealDisplay());
@@ -90,12 +110,10 @@
     };
     const ScreenCell edited = cellOnScreen(4, 5), reference = cellOnScreen(8, 5);
 
-    // Into the cell in small steps, as a hand moves, then a click and the keys.
-    const int cx = edited.left + edited.width / 2, cy = edited.top + edited.height / 2;
-    for (int step = 4; step >= 0; --step)
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(cx - 12 * step), std::to_string(cy + 6 * step)}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(eventually([&] { return table.ctl<host::TextBox>("txtEdit").Visible(); })) << "the editor did not open";
+    // A click into the cell, then the keys.
+    host::TextBox& editor = table.ctl<host::TextBox>("txtEdit");
+    ASSERT_TRUE(clickOn(edited));
+    ASSERT_TRUE(eventually([&] { return editor.Visible(); })) << "the editor did not open";
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 5);
     ASSERT_TRUE(xdotool({"type", "--delay", "40", "Kiwi 7"}));
@@ -106,15 +124,49 @@
     // The screen: the edited cell against a cell of the same column given the text by code.
     table.setTextRC(8, 5, "Kiwi 7");
     settle();
-    const std::string shot = ::testing::TempDir() + "gallery_x11_screen.png";
-    ASSERT_TRUE(tool({"import", "-window", "root", shot})) << "ImageMagick's import is needed to read the screen";
-    const QImage screen(QString::fromStdString(shot));
-    ASSERT_FALSE(screen.isNull());
-    auto crop = [&](const ScreenCell& c) { return screen.copy(c.left, c.top, c.width - 1, c.height - 1); };
-    EXPECT_TRUE(crop(edited) == crop(reference)) << "the edited cell does not show 'Kiwi 7' as a rendered cell does";
-    EXPECT_FALSE(crop(edited) == crop(cellOnScreen(3, 5))) << "the comparison tells different texts apart";
+    const QImage screen = screenshot();
+    ASSERT_FALSE(screen.isNull()) << "ImageMagick's import is needed to read the screen";
+    auto crop = [](const QImage& from, const ScreenCell& c) {
+        return from.copy(c.left, c.top, c.width - 1, c.height - 1);
+    };
+    EXPECT_TRUE(crop(screen, edited) == crop(screen, reference))
+        << "the edited cell does not show 'Kiwi 7' as a rendered cell does";
+    EXPECT_FALSE(crop(screen, edited) == crop(screen, cellOnScreen(3, 5)))
+        << "the comparison tells different texts apart";
     if (const char* keep = std::getenv("ZK_SAVE_SCREENSHOT")) screen.save(QString::fromUtf8(keep));
-    std::remove(shot.c_str());
+
+    // The editor may still be open on the cell left before, so its row and text count too.
+    auto editorOpenOn = [&](int32_t row) {
+        return eventually([&] {
+            return editor.Visible() && grid.Row() == row && editor.Text() == table.TextRC(row, 5);
+        });
+    };
+    auto typeInEditor = [&](const std::string& text) {
+        return xdotool({"type", "--delay", "40", text}) && eventually([&] { return editor.Text() == text; });
+    };
+
+    // Esc abandons the edit: the cell keeps its text.
+    ASSERT_TRUE(clickOn(reference));
+    ASSERT_TRUE(editorOpenOn(8)) << "the editor did not open on row 8";
+    ASSERT_TRUE(typeInEditor("Plum 3")) << "the editor holds '" << editor.Text() << "'";
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(eventually([&] { return !editor.Visible(); })) << "Esc did not close the editor";
+    EXPECT_EQ(table.TextRC(8, 5), "Kiwi 7") << "Esc stored the abandoned text";
+
+    // It shows that text too, once another cell is the current one (drawn in other colours).
+    ASSERT_TRUE(clickOn(edited));
+    ASSERT_TRUE(editorOpenOn(4)) << "the editor did not open on row 4";
+    settle();
+    const QImage afterEsc = screenshot();
+    ASSERT_FALSE(afterEsc.isNull()) << "ImageMagick's import is needed to read the screen";
+    EXPECT_TRUE(crop(afterEsc, reference) == crop(screen, reference)) << "the cell looks different after Esc";
+
+    // A click on another cell stores the open edit in its own cell, not in the clicked one.
+    ASSERT_TRUE(typeInEditor("Plum 3")) << "the editor holds '" << editor.Text() << "'";
+    ASSERT_TRUE(clickOn(reference));
+    ASSERT_TRUE(editorOpenOn(8)) << "the editor did not move to row 8";
+    EXPECT_EQ(table.TextRC(4, 5), "Plum 3") << "the click lost the open edit";
+    EXPECT_EQ(table.TextRC(8, 5), "Kiwi 7") << "the click stored the edit in the clicked cell";
     form->Unload();
 }
 
